OrvoEntity does not follow what happens to its session. If guid changes while the session is not connected, the values of the previous entity stay under the new guid, and an answer still on its way for the old one is accepted. Nothing is read again after a login or a reconnect, and the values outlive a logout.

Wanted: such a guid change empties the values and emits updated; a login or reconnect of the set session loads again; a logout empties the values, emits updated if there were any, and makes late answers void. Setting the session must still load nothing.

The entity loads when guid or propertyNames change, and the opening comment says that setting the session loads nothing by itself. That leaves the connection's own life out of account. setSession only stores the pointer and emits sessionChanged, so a login, a reconnect or a logout of that session never reaches the entity. A page that sets a guid at the wrong moment therefore has to change guid or names, or call load itself, before it sees anything.

The worst case is in load. When createClient returns null, load returns at once, before m_latestRequest is advanced and without touching m_values. The session hands out null when the chosen connection is not connected, so this is the ordinary path during an outage. The branch for a missing session or an empty guid does advance the number and empty the values, so the two early exits disagree about what the entity shows afterwards.

Take an entity with guid "A", values {"name": "TP"} and m_latestRequest at 1. The connection drops and guid becomes "B". Today load gets no client and returns: guid says "B", the values still say "TP", and the number is still 1. If the answer to request 1 were only now being delivered from the connection's thread, it would pass the number check and be filed as current. After the change the number goes to 2, the values become empty and updated is emitted once. When the session then emits sigReconnected, load runs again as request 3 and asks for "B".

The cure for the first half is to take the number at the very start of load, so that each call makes older requests obsolete however it ends. A load without a client then counts as a failed request and goes through onLatestFailed. That function already holds the rule I want: values of another guid go, values of the same guid stay. Changing only propertyNames during an outage therefore keeps what is shown, which is right, because it still describes the current entity.

For the second half I connect to the session in setSession. OrvoSession separates sigLoggedIn from sigReconnected: a reconnect of the same user is announced by the latter alone, so both have to lead to load. Listening to stateChanged and comparing with LoggedIn would need a rule of my own for telling these cases apart, and it could fire before the session has announced the login. The two signals already say exactly what I need, and load without a guid sends nothing, so an idle entity costs no request.

I considered reloading after a reconnect only when m_valuesGuid differs from m_guid. That would miss property names changed during the outage, because the values would carry the right guid and the wrong set of names. It would also keep values that changed on the server meanwhile. An unconditional load is simpler and covers both. Its price is one small request per entity and an updated signal when the answer comes, even if the values turn out to be the same.

Logout needs its own handler, because load is the wrong reaction there: with a guid set it would try to ask again. The handler advances m_latestRequest, so that an answer to the departed user's request is dropped, and then empties the values. It emits updated only if there was something to empty, so an entity that shows nothing stays quiet. The guid is kept, which means the next sigLoggedIn reads the same entity for whoever logs in, with that user's rights.

Emptying the values now happens in three places: the branch without session or guid, the logout handler and onLatestFailed. They differ only in whether they signal. A small file-local function that empties both m_values and m_valuesGuid and reports whether there were values keeps them in step. The branch in load ignores the result, so it stays silent as its declaration promises. In onLatestFailed the guid comparison comes first and the emission depends on the result, so a second report of the same failure still emits nothing.

When the session is replaced, the connections to the previous one have to go, or its logout would empty values that no longer concern it. I disconnect everything between the old session and this entity, which avoids keeping connection handles. That would also drop a connection some other code had made from the session to this entity's load, but with the entity listening itself such a connection has no purpose. Setting the session still sends no request, even if it is already logged in, so the order of session first and guid second remains necessary.

The visible difference for users of the class is additional updated signals: on a guid change without a connection, on logout, and for the answers after a login or reconnect. Handlers probably cope with empty values already, since a failed request for a new guid produces the same signal today. The backend for recent activities sets property names on such an entity, so its reaction to a repeated updated is worth checking.

Tests should pin down four things. A guid changed while disconnected leaves values empty with exactly one updated, while changed names alone leave them in place. After sigReconnected the values of the new guid arrive without any further setter call. A logout empties the values with one updated, and a second logout adds none. After the session has been replaced, signals of the former one have no effect on the entity.

@@ -2,12 +2,28 @@
  * Reads a few named properties of one entity through a short-lived client and publishes them as
  * JSON. Changes of guid or names reach load through their signals, and load numbers each request;
  * the handlers for answer and failure act only while their number is still the latest. The session
- * has to be set before the guid, because setting it loads nothing by itself.
+ * has to be set before the guid, because setting it loads nothing by itself. Its later logins and
+ * reconnects do load: what could not be asked or answered while the connection was down is asked
+ * again then. A logout empties the values, which were read with the rights of the user who left.
  */
 #include "orvoentity.h"
 
 #include "generic/genericclient.h"
 #include "session/orvosession.h"
+
+namespace {
+
+// Empties values together with the guid they are filed under. True when there were any, so that
+// the caller can tell whether a change has to be announced.
+bool discardValues(QJsonObject& values, QString& valuesGuid)
+{
+    const bool hadValues = !values.isEmpty();
+    values = QJsonObject();
+    valuesGuid.clear();
+    return hadValues;
+}
+
+} // namespace
 
 OrvoEntity::OrvoEntity(QObject* parent)
     : QObject(parent)
@@ -20,7 +36,21 @@
 {
     if (m_session == session)
         return;
+    // Logins and logouts of the previous session no longer concern this entity.
+    if (m_session)
+        disconnect(m_session.data(), nullptr, this, nullptr);
     m_session = session;
+    if (session) {
+        // A reconnect of the same user comes without a new sigLoggedIn, so both are needed.
+        connect(session, &OrvoSession::sigLoggedIn, this, &OrvoEntity::load);
+        connect(session, &OrvoSession::sigReconnected, this, &OrvoEntity::load);
+        connect(session, &OrvoSession::sigLoggedOut, this, [this] {
+            // An answer still on its way was meant for the user who left.
+            ++m_latestRequest;
+            if (discardValues(m_values, m_valuesGuid))
+                Q_EMIT updated();
+        });
+    }
     Q_EMIT sessionChanged();
 }
 
@@ -47,17 +77,19 @@
 
 void OrvoEntity::load()
 {
+    // Numbered before anything can end the load: answers still on their way belong to an older
+    // guid or older names, also when no new request can be sent.
+    const quint64 request = ++m_latestRequest;
     if (!m_session || m_guid.isEmpty()) {
-        // Answers still on their way belong to a guid that is no longer shown.
-        ++m_latestRequest;
-        m_values = QJsonObject();
-        m_valuesGuid.clear();
+        discardValues(m_values, m_valuesGuid);
         return;
     }
     auto* client = m_session->createClient<AppServer::GenericClient>(OrvoSession::Main);
-    if (!client)
+    if (!client) {
+        // Not connected: the same as a failed request, until the session is back and loads again.
+        onLatestFailed();
         return;
-    const quint64 request = ++m_latestRequest;
+    }
     // A copy, so that the values are filed under the guid that was asked for.
     const QString guid = m_guid;
     connect(client, &AppServer::GenericClient::sigGetGenericProperties, this,
@@ -76,7 +108,8 @@
             onLatestFailed();
     };
     connect(client, &AppServer::ClientModule::sigAnyRequestError, this, failed);
-    // A connection that drops leaves the request without any answer of its own.
+    // A connection that drops leaves the request without any answer of its own; the session's
+    // sigReconnected asks again.
     connect(client, &AppServer::ClientModule::clientDisconnected, this, failed);
     // Sent after the handlers are connected, so that no answer can come unheard.
     client->getGenericProperties({m_guid}, m_propertyNames);
@@ -94,9 +127,7 @@
 
 void OrvoEntity::onLatestFailed()
 {
-    if (m_values.isEmpty() || m_valuesGuid == m_guid)
-        return;
-    m_values = QJsonObject();
-    m_valuesGuid.clear();
-    Q_EMIT updated();
+    // Values of the current guid are still the best that is known of it.
+    if (m_valuesGuid != m_guid && discardValues(m_values, m_valuesGuid))
+        Q_EMIT updated();
 }
